The markup rules grid repeats itself where it handles input. In editEnded, a refused entry opens the same box from two places, and the wording and limits for a price or a markup are chosen by separate tests of the column. The steps that store a rule and list the rules again appear twice as well. Nac_Del and openPopup each spell out when a rule can be deleted. Copies like these can drift apart when one is changed. Please have each of these decisions made in one place, with messages, stored values and the order of checks exactly as they are now.

The clearest repetition is in the number part of editEnded. It calls badEntry twice with identical arguments apart from the message: once when `entered` has no value, and once when entryError returns a text. Both calls pass the same grid, editor, cell, allowed characters and title, and both are followed by a return. The only real question there is which message applies, if any.

Around those calls, `column == nacCol::Price` is tested three times: to refuse an empty price, to choose between "Цена" and "Наценка", and to choose the EntryKind. Together these three tests answer one question, namely what this kind of entry may be. I put them into a file-local function, refusalText, which takes the text and whether it is a price and returns an optional message. editEnded then has one condition and one badEntry call.

It is tempting to drop the explicit not-a-number check and rely on entryError alone, since its declaration promises the same text for an entry that is not a number. I keep the check because of the empty price. cellNumber reads an empty text as 0, so an empty price is refused by a rule of this window, and it gets the not-a-number wording. Whether entryError gives that same wording for an empty text would still have to be checked, and a simplification should not depend on it. So refusalText asks about the empty price and cellNumber first, and calls entryError only after that, which is the present order.

Take an empty text in the price column. Today `entered` becomes nullopt, and the box shows notANumberText for "Цена", a line break and kEnterNumber. With refusalText, the blank-price condition is true and returns that same string, and the single badEntry call shows it. An empty text in the markup column gives 0 from cellNumber both now and afterwards, so it goes on to entryError with EntryKind::SignedMarkup, which allows 0 because the limit for a markup is above -100.

For an accepted entry, take a price of 230 over a base of 200. Today `entered` holds 230, and the conversion described in the comment below makes it a markup of 15. Afterwards refusalText returns nullopt, and `entered` is again cellNumber of the same text, so it holds 230 and the markup is still 15. Dereferencing `entered` stays safe, because refusalText returns a message whenever cellNumber has no value. The text is parsed once more than before, which costs nothing noticeable for one typed cell. I prefer that to a function that returns both a number and a message.

The second repetition is the write. Both the point-of-sale branch and the number branch call writeShownRow around Nac_Name_Rec with an empty reload callback, and then call Show_Nac whatever writeShownRow returned. The calls differ only in the rule's point, the optional markup and the picked point. A lambda in editEnded, storeRule, takes those three values and captures `code`. I choose a lambda over a private member function because a member would need a declaration in the class, and nothing outside editEnded stores rules this way.

The reload callback stays empty inside storeRule. Passing Show_Nac there would list the rules twice after a refused write, because the unconditional Show_Nac follows anyway. That unconditional call matters: the cell text is set before the write, so the grid has to go back to what is stored even when another copy has changed the row. An exception that writeShownRow passes on still leaves before Show_Nac runs, as it does today. The comment about this moves to the lambda, since it now holds for both callers.

The third repetition is the condition for deleting. Nac_Del returns when the grid has no rows or the selected row is negative, while openPopup enables the item when there are rows and the selected row is at least 0. These are exact opposites, so one predicate, hasSelectedRow, serves both. With 3 rows and none selected, selectedRow is -1: Nac_Del returns at once and the popup item is disabled, both before and after. With row 2 selected, both allow the deletion. Nac_Del must keep its own check, because the Delete key reaches it without the popup.

I leave Nac_Del's own writeShownRow call as it is. It passes Show_Nac as the reload callback and lists the rules again only when `deleted` is true, so it follows a different rule from storeRule. Forcing the two into one helper would need a flag and would hide that difference.

Nothing should change for the user, so tests should pin the present results. Useful cases are an empty price, which must show the not-a-number text under kProductsCaption and write nothing, an empty markup stored as 0, and a price of 0 refused by entryError. A point-of-sale change should keep the rule's markup. For the popup, the delete item should be disabled without a selected row and enabled with one.

@@ -29,6 +29,23 @@
 namespace {
 // Items of the popup.
 enum MarkupItem { AddRuleItem = 1, DeleteRuleItem };
+
+// Whether a row is selected that could be deleted.
+bool hasSelectedRow(const platform::EditableGrid &grid)
+{
+    return grid.rowCount() > 0 && grid.selectedRow() >= 0;
+}
+
+// The message for a typed sale price or markup that cannot be stored; nullopt when it can, and then
+// cellNumber gives its value. An empty markup counts as 0, but an empty price is refused: as 0 it
+// would stand for a markup of -100.
+std::optional<QString> refusalText(const QString &text, bool isPrice)
+{
+    const QString what = isPrice ? QStringLiteral("Цена") : QStringLiteral("Наценка");
+    if ((isPrice && text.trimmed().isEmpty()) || !cellNumber(text))
+        return notANumberText(what, text) + QLatin1Char('\n') + kEnterNumber;
+    return entryError(what, text, isPrice ? EntryKind::SalePrice : EntryKind::SignedMarkup, kEnterNumber);
+}
 } // namespace
 
 MarkupRulesWindow::MarkupRulesWindow(startup::AppContext &ctx, ProductGridHost &host, platform::EditableGrid *grid,
@@ -116,10 +133,9 @@
 
 void MarkupRulesWindow::Nac_Del(bool ask)
 {
-    const int row = m_grid->selectedRow();
-    if (m_grid->rowCount() == 0 || row < 0)
-        return;
-    const QString name = m_grid->text(row, nacCol::Name);
+    if (!hasSelectedRow(*m_grid))
+        return;
+    const QString name = m_grid->text(m_grid->selectedRow(), nacCol::Name);
     if (ask && m_ctx.dialogs.message(QStringLiteral("Удалить правило реализации для '") + name + QStringLiteral("' ?"),
                                      platform::kAppTitle, platform::Icon::Question,
                                      platform::Buttons::YesNo) != platform::Button::Yes)
@@ -169,6 +185,13 @@
     if (!m_host.holdProduct())
         return;
     const qint32 code = m_host.currentCode();
+    // The rows are read again whatever writeShownRow returns, so a cell text set before the call
+    // gives way to what is stored.
+    const auto storeRule = [&](qint32 rowPoint, std::optional<double> newMarkup, qint32 pickedPoint) {
+        writeShownRow(
+            m_ctx, [&] { Nac_Name_Rec(m_ctx, code, rowPoint, newMarkup, pickedPoint); }, [] {});
+        Show_Nac();
+    };
     if (column == nacCol::Name) {
         const int picked = m_pointEditor->currentIndex();
         if (picked < 0 || picked >= m_pointKeys.size())
@@ -176,28 +199,16 @@
         m_grid->setText(row, column, text);
         const qint32 point = m_pointKeys.at(picked);
         // Without a markup, Nac_Name_Rec changes the rule's point of sale and leaves its markup
-        // alone. The rows are read again whatever the outcome, so the cell text set above gives
-        // way to what is stored.
-        writeShownRow(
-            m_ctx, [&] { Nac_Name_Rec(m_ctx, code, m_editedPoint, std::nullopt, point); }, [] {});
-        Show_Nac();
-        return;
-    }
-    // An empty markup counts as 0, but an empty price is refused: as 0 it would stand for a markup
-    // of -100.
-    const std::optional<double> entered =
-        text.trimmed().isEmpty() && column == nacCol::Price ? std::nullopt : cellNumber(text);
-    const QString what = column == nacCol::Price ? QStringLiteral("Цена") : QStringLiteral("Наценка");
-    if (!entered) {
-        badEntry(m_ctx, notANumberText(what, text) + QLatin1Char('\n') + kEnterNumber, m_grid, m_numberEditor, row,
-                 column, platform::kNumberEntry, kProductsCaption);
-        return;
-    }
-    if (const auto error = entryError(
-            what, text, column == nacCol::Price ? EntryKind::SalePrice : EntryKind::SignedMarkup, kEnterNumber)) {
-        badEntry(m_ctx, *error, m_grid, m_numberEditor, row, column, platform::kNumberEntry, kProductsCaption);
-        return;
-    }
+        // alone.
+        storeRule(m_editedPoint, std::nullopt, point);
+        return;
+    }
+    if (const auto refusal = refusalText(text, column == nacCol::Price)) {
+        badEntry(m_ctx, *refusal, m_grid, m_numberEditor, row, column, platform::kNumberEntry, kProductsCaption);
+        return;
+    }
+    // Always holds a value here: refusalText has refused a text that is not a number.
+    const std::optional<double> entered = cellNumber(text);
     // From here on `markup` is what gets stored. For a base of 200, a typed price of 230 becomes
     // (230 - 200) / 200 x 100 = 15, and the next listing figures 230 back from it.
     double markup = *entered;
@@ -224,16 +235,14 @@
         return;
     }
     // The last argument, the picked point, is not used when a markup is given.
-    writeShownRow(
-        m_ctx, [&] { Nac_Name_Rec(m_ctx, code, *point, markup, 0); }, [] {});
-    Show_Nac();
+    storeRule(*point, markup, 0);
 }
 
 void MarkupRulesWindow::openPopup(const QPoint &globalPos)
 {
     // Deleting needs a selected row, the same condition Nac_Del checks for itself, since the
     // Delete key reaches it without the popup.
-    m_popup->setEnabled(DeleteRuleItem, m_grid->rowCount() > 0 && m_grid->selectedRow() >= 0);
+    m_popup->setEnabled(DeleteRuleItem, hasSelectedRow(*m_grid));
     m_popup->popup(globalPos);
 }
 
